The progress window tests only follow a long Keep Pitch render that gets cancelled. A long Save As that the user leaves alone has no test, so a window that stays open, a bar that stands still or a file of the wrong length would go unnoticed. Cover that case. In the long Save As and Mix To cases, also check that the window keeps to its quiet time, that the main window takes no input while it shows, and that it is gone afterwards. A test that watches twice must not keep the earlier watch's behaviour.

The fixture's Watch polls every 20 ms for a visible QProgressDialog named "RenderProgress" and records one fact about it: seen becomes true. With cancel it then clicks the button. The long Save As and Mix To cases both check only EXPECT_TRUE(seen) about the window itself. So the tests know that it appeared at some moment, but not when, nor what it displayed, nor whether it went away.

The more ordinary outcome is that the user waits. RenderProgress promises a window that appears after about half a second, shows how far the render is and belongs to an owner that is disabled meanwhile. For a long render that runs to its end, those promises deserve a case of their own: Save As on 60 s of stereo stretched to 66 s, with nobody touching Cancel.

I extend the polling handler instead of driving RenderProgress directly with hand-made progress reports. A direct test would be quicker, but it would skip the part that matters to a user: the command disables the window, renders, writes and cleans up. The handler already runs while the command is busy, because each report lets pending events through, so it is the natural place to take these readings. At the first sighting it notes the time since Watch and the dialog's value. At every sighting it keeps the highest value and whether window.widget was enabled.

The timing check compares against RenderProgress::kQuietMs, which is 500, so it follows the constant if that changes. The clock starts in Watch, before the command, so it can only read the same as or more than the render's own clock. A sighting at 540 ms passes and one at 120 ms fails, whereas today both simply set seen to true. I set no upper limit, because a loaded machine may deliver the first sighting late and the test would then fail for no good reason.

For the bar I only ask that the highest value exceeds the first one seen. If the first sighting reads 12 and a later one reads 97, the check passes; a bar stuck at 12 fails. I do not require the last sighting to equal the maximum, since the dialog may be hidden before the next poll. I also leave this check out of the cancel cases, where the handler stops the watcher at the first sighting and the two values are always equal.

Watch also has a flaw that gets worse as its handler does more. It connects a new lambda each time and never removes the old one, so after the second Watch in the cancel test two handlers run on every timeout. With two cancelling watches that does little harm, but a Watch(false) after a Watch(true) would still click Cancel through the leftover handler. Calling watcher.disconnect() first leaves one handler, with the flag of the latest call.

The checks common to the long cases go into one helper: the window was seen, not before the quiet time, never over an enabled owner, and no visible one remains. It keeps the seen check that both existing cases make, so nothing is loosened. The lookup for a visible dialog moves into a small function, because the handler and the check after the command need the same answer. The opening comment should mention the render that is left to finish too.

The new case pins the output by size. 66 s at 44100 frames a second is 2,910,600 frames, which at 4 bytes each plus the 44-byte header gives 11,642,444 bytes; a file still at the source's length would hold 10,584,044. I compare no samples, since the exact output of the stretcher is not this test's concern. I also do not check the dialog log there, because whether a successful Save As says anything is a separate question. The price is one more full stretch of a minute of sound, probably a few seconds, which I accept because a short sound would not bring up the window.

@@ -1,5 +1,7 @@
 // A long Keep Pitch render in Save As and Mix To: a progress window after about half a second,
-// whose Cancel stops the render and writes nothing; a short render shows none.
+// whose Cancel stops the render and writes nothing, and which goes by itself when the render ends;
+// a short render shows none.
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -13,22 +15,48 @@
 
 class RenderProgressTest : public OutputTest {
  protected:
-  // Watches for the progress window while a command runs; with `cancel`, clicks its Cancel.
+  // The progress window while it shows, else null.
+  QProgressDialog* Progress() const {
+    auto* dialog = window.widget.findChild<QProgressDialog*>("RenderProgress");
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+  }
+  // Watches for the progress window while a command runs and notes what it shows; with `cancel`,
+  // clicks its Cancel.
   void Watch(bool cancel) {
-    seen = false;
+    watcher.disconnect();  // the handler of an earlier Watch
+    seen = ownerEnabled = false;
     watcher.setInterval(20);
     QObject::connect(&watcher, &QTimer::timeout, [this, cancel] {
-      auto* dialog = window.widget.findChild<QProgressDialog*>("RenderProgress");
-      if (!dialog || !dialog->isVisible()) return;
+      auto* dialog = Progress();
+      if (!dialog) return;
+      if (!seen) {
+        shownAfterMs = sinceWatch.elapsed();
+        firstValue = furthestValue = dialog->value();
+      }
       seen = true;
+      furthestValue = qMax(furthestValue, dialog->value());
+      ownerEnabled |= window.widget.isEnabled();
       if (!cancel) return;
       watcher.stop();
       QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
     });
+    sinceWatch.start();
     watcher.start();
   }
+  // After a long render: the window showed, not before the quiet time and only over a disabled
+  // owner, and it is gone.
+  void ExpectShownAndGone() const {
+    EXPECT_TRUE(seen);
+    EXPECT_GE(shownAfterMs, RenderProgress::kQuietMs);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_EQ(Progress(), nullptr);
+  }
   QTimer watcher;
+  QElapsedTimer sinceWatch;
   bool seen = false;
+  bool ownerEnabled = false;  // at any sight of the progress window
+  qint64 shownAfterMs = 0;    // from Watch to the first sight
+  int firstValue = 0, furthestValue = 0;
 };
 
 TEST_F(RenderProgressTest, CancelInALongSaveAsWritesNothingAndKeepsTheFormerFile) {
@@ -40,7 +68,7 @@
   ChooseSave("out.wav");
   Watch(true);
   window.commands.SaveAs();
-  EXPECT_TRUE(seen);
+  ExpectShownAndGone();
   EXPECT_EQ(ReadBytes(dir / "out.wav"), former);
   EXPECT_EQ(TakeLog(), QStringList{"save"});  // no message for a cancel
   EXPECT_TRUE(Released());
@@ -52,10 +80,22 @@
   ChooseSave("mix.wav");
   Watch(true);
   window.commands.MixTo();
-  EXPECT_TRUE(seen);
+  ExpectShownAndGone();
   EXPECT_EQ(TakeLog(), (QStringList{"open|Select a file to mix to", "save|Select a file to save the mix"}));
   EXPECT_TRUE(Released());
   EXPECT_FALSE(std::filesystem::exists(dir / "mix.wav"));
+}
+
+TEST_F(RenderProgressTest, ALongSaveAsLeftAloneAdvancesAndWritesTheWholeSound) {
+  Open("long.wav", PcmWave(Ramp(44100 * 60 * 4), 2, 44100));
+  window.render = {44100 * 66, std::nullopt, false, true};
+  ChooseSave("out.wav");
+  Watch(false);
+  window.commands.SaveAs();
+  ExpectShownAndGone();
+  EXPECT_GT(furthestValue, firstValue);
+  EXPECT_TRUE(Released());
+  EXPECT_EQ(ReadBytes(dir / "out.wav").size(), 44u + 44100 * 66 * 4);
 }
 
 TEST_F(RenderProgressTest, AShortRenderShowsNoProgress) {
